In the physics dialog, the "剛体の詳細..." and "ジョイントの詳細..." buttons give no hint of the values behind them. To check a part's mass or a joint's rotation limits, the user has to open the modal detail dialog and cancel it again.

Hovering over either button should show the current values of its working record, labelled, with the joint's rotation limits in degrees. After OK in a detail dialog, the hover text should show the new values. After a cancel it should stay as it was. Button captions, enabled states and what is written to the model must not change.

The dialog creates rigidBodyDetails_ and jointDetails_ with fixed captions and calls setAutoDefault(false) on both, but it gives neither of them any text that depends on the model. The values live in model_.rigidBody and model_.joint, and the only things this dialog does with them are pass them to CRigidBodyDialog or CJointDialog and store the result back after OK. Reading a single value therefore means opening a modal dialog, looking, and cancelling. The same is true right after an accepted edit: EditRigidBody stores dialog.Value() into the model, and nothing on the parent dialog reflects the new numbers.

A tooltip on each detail button is the smallest place for this information. It leaves the captions alone, so anything that relies on the button text keeps working, and it takes no room in the layout. Labels next to the buttons would be visible all the time, but a joint has 18 values, which is far too much for a row beside a button. A label that is refreshed later would also need a member in the class, whereas the tooltip belongs to buttons the class already holds. A plain changed-or-default marker based on IsDefault() would be shorter, but it would not answer the question of what the mass or the limits actually are.

The text is built by two functions in an anonymous namespace, one per record type. They only need the record, not the dialog, so the class declaration stays as it is. Each one takes the record by const reference and returns a finished QString, and the same function serves both the constructor and the refresh after an edit. That way the initial tooltip and the refreshed one cannot drift apart in wording or order.

For the rigid body I write one line per value in the order of the record: 質量, 移動減衰, 回転減衰, 反発力, 摩擦力. With the default RIGID_BODY_PARAMS, the button has an empty tooltip today. With the change it reads 質量: 1, 移動減衰: 0.5, 回転減衰: 0.5, 反発力: 0 and 摩擦力: 0.5, each on its own line. If the user then enters a mass of 2.5 and presses OK, the first line becomes 質量: 2.5 and the others keep their values.

The joint needs more care because of units. The default rotation limit is documented as ±9 degrees and stored as π/20, so the record holds radians, while the joint dialog shows its rotation limits in degrees. Printing the stored float directly would give about 0.15708 and confuse anyone who compares it with the detail dialog. I convert rotationMin and rotationMax with qRadiansToDegrees, so a default joint shows 回転下限 (度): -9, -9, -9 and 回転上限 (度): 9, 9, 9. The move limits and both spring vectors are printed as stored. The joint dialog's description mentions degrees only for the rotation limits, so raw spring values probably match what it shows, but that is worth checking against the conversion code.

I group the joint by vector, with x, y and z on one line, instead of repeating the lower and upper pair for each axis as the edits do. Six short lines are easier to scan in a tooltip than 18. Numbers go through QString::arg, which by default formats a double with six significant digits. A stored 0.1f therefore appears as 0.1 and not as its long binary expansion. A very large or very precise value is rounded in the tooltip, which is acceptable because the text is only for reading. Nothing is parsed back from it, so the stored bits are not affected.

The refresh belongs inside the Accepted branch of EditRigidBody and EditJoint, directly after the working record is assigned. On cancel the record is untouched, so the existing tooltip is still correct and needs no work. I do not put the refresh into UpdateEnabled, because that function follows the check boxes, and toggling a check box does not assign either record here. The constructor sets both tooltips once, which covers a model that already carries edited values when the dialog opens.

The text contains no markup, so Qt treats it as plain text and keeps the line breaks. The includes grow by QStringList, QtMath and array, plus the header that defines the two records, since this file now names those types itself. The comment at the top of the file should also mention the tooltips, because it describes what the detail buttons do.

The tests already call EditRigidBody and EditJoint directly, so the refresh can be checked through the same calls. A test should pin down that a default model gives the five rigid body lines and shows 9 rather than a radian value for the joint. It should also check that an accepted edit changes the tooltip of the matching button only, and that a cancelled edit leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the physics dialog over a CPhysicsDialogModel the caller owns. Each check box writes its
  * state into the model as soon as it toggles, and the detail buttons open modal dialogs on the
- * model's working records. Whether the dependent controls are enabled comes from the model's rules
+ * model's working records; the tooltips of these buttons list the values the records currently
+ * hold. Whether the dependent controls are enabled comes from the model's rules
  * and is recomputed in UpdateEnabled.
  */
 #include "views/PhysicsDialog.h"
@@ -10,11 +11,55 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <array>
 
 #include "document/PhysicsEditing.h"
+#include "document/PhysicsParams.h"
 #include "views/DialogButtons.h"
 #include "views/PhysicsDetailDialogs.h"
+
+namespace {
+
+// The tooltip of the rigid body detail button: one line per value, in the order of the record.
+QString RigidBodySummary(const RIGID_BODY_PARAMS& params) {
+    const QStringList lines{
+        QStringLiteral("質量: %1").arg(params.mass),
+        QStringLiteral("移動減衰: %1").arg(params.linearDamping),
+        QStringLiteral("回転減衰: %1").arg(params.angularDamping),
+        QStringLiteral("反発力: %1").arg(params.restitution),
+        QStringLiteral("摩擦力: %1").arg(params.friction),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The x, y and z values of one joint vector.
+QString AxisValues(const std::array<float, 3>& values) {
+    return QStringLiteral("%1, %2, %3").arg(values[0]).arg(values[1]).arg(values[2]);
+}
+
+// The record stores the rotation limits in radians, but the joint dialog shows them in degrees.
+std::array<float, 3> InDegrees(const std::array<float, 3>& radians) {
+    return {qRadiansToDegrees(radians[0]), qRadiansToDegrees(radians[1]),
+            qRadiansToDegrees(radians[2])};
+}
+
+// The tooltip of the joint detail button: one line per vector of the record.
+QString JointSummary(const JOINT_PARAMS& params) {
+    const QStringList lines{
+        QStringLiteral("移動下限: ") + AxisValues(params.positionMin),
+        QStringLiteral("移動上限: ") + AxisValues(params.positionMax),
+        QStringLiteral("回転下限 (度): ") + AxisValues(InDegrees(params.rotationMin)),
+        QStringLiteral("回転上限 (度): ") + AxisValues(InDegrees(params.rotationMax)),
+        QStringLiteral("移動ばね: ") + AxisValues(params.springPosition),
+        QStringLiteral("回転ばね: ") + AxisValues(params.springRotation),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPhysicsDialog::CPhysicsDialog(CPhysicsDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -28,6 +73,9 @@
     // so Enter keeps reaching OK.
     rigidBodyDetails_->setAutoDefault(false);
     jointDetails_->setAutoDefault(false);
+    // The tooltips make the working records readable without opening the detail dialogs.
+    rigidBodyDetails_->setToolTip(RigidBodySummary(model_.rigidBody));
+    jointDetails_->setToolTip(JointSummary(model_.joint));
 
     // These are set before the signals are connected, so loading the initial states does not write
     // back into the model.
@@ -78,12 +126,16 @@
 void CPhysicsDialog::EditRigidBody() {
     CRigidBodyDialog dialog(model_.rigidBody, this);
     // A cancelled detail dialog leaves the working record untouched.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         model_.rigidBody = dialog.Value();
+        rigidBodyDetails_->setToolTip(RigidBodySummary(model_.rigidBody));
+    }
 }
 
 void CPhysicsDialog::EditJoint() {
     CJointDialog dialog(model_.joint, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         model_.joint = dialog.Value();
+        jointDetails_->setToolTip(JointSummary(model_.joint));
+    }
 }
